The gpsbabel cross-checks take their tracks only from the recorded flights, and nothing there guarantees a fix south of the equator, west of Greenwich or after midnight. A sign or date error in the GPX files could pass unnoticed. Waypoints are also checked in one direction only: gpsbabel reads what Kestrix writes, but Kestrix never reads a waypoint file gpsbabel wrote.

Please cover all four hemispheres and a track that crosses midnight, with gpsbabel and Kestrix each reading the other's output, and check waypoints in both directions too. The existing checks on real flights must stay as strict as they are.

The first test writes each flight in `files_` as GPX, and probably compares every fix with the rows gpsbabel gives back. Its only source of points is `Flight(file)`, so the positions and times it tries are whatever the recorded flights happen to contain. The fixture checks that the list of flights is not empty, but not where those flights went or when they took place.

That matters for GPX because the sign of a latitude or longitude, and the date of a fix, are written out as text. If all the recordings come from one region, a writer that lost the minus sign would still give correct files for all of them. Whether that is so depends on the data folder, and I don't want the strength of this test to depend on it.

The waypoint test has the same limit and a second one. It builds its list from `Flight(files_.front())`, so only the first flight supplies positions. It then has gpsbabel convert Kestrix's GPX and checks the result, which exercises `WriteGpxWaypoints` but not `ReadGpxWaypoints`. For tracks there is already a test in the opposite direction, where `ReadGpxTrack` reads gpsbabel's output.

The test support already has what I need for positions. `testing::GridTrack` computes fixes that the IGC grid holds exactly, with the sign of the latitude changing on every fix and the sign of the longitude negative on every third. With 1200 fixes 7 s apart, starting at 23:00 on 15 June 2019, the last fix falls at 01:19:53 the next day. I put this in a fixture helper, `ComputedTrack`, so that every test uses the same track.

For the writing direction I don't want a second copy of the comparison loop. The first test can take its points from a helper, `Tracks`, that returns the real flights followed by the computed track, each with a name for the failure messages. The loop keeps its variable names `file` and `points`, so the body and its tolerances stay as they are. The cost is that all flights are in memory at once, at 28 bytes per fix, which is acceptable in a test.

Two fixes show what this adds. Fix 0 of the computed track lies at about -45.508333, -6.508333, and fix 1 at about 45.508950, 6.661217 with a height of 131.0 m. Under the present loop neither is ever written, so a lost minus sign on fix 0 would go unseen unless a recorded flight happened to have one. With the new loop both go through gpsbabel, and a lost sign puts fix 0 wrong by about 91 degrees of latitude.

The change of date works the same way. Fix 514 is at 23:59:58 on 15 June, and fix 515 is at 00:00:05 on 16 June. A writer that kept the first date for the whole track would give fix 515 the wrong day, and the comparison with gpsbabel's rows should catch it. Today that happens only if one of the recordings crosses midnight.

For the reading direction the computed track has no IGC file for gpsbabel to start from. I could write one, but that would bring the IGC writer into a test about GPX. Instead gpsbabel reads Kestrix's GPX and writes its own GPX, which Kestrix then reads. The middle step is still gpsbabel's own text, and the first test separately checks that it understands Kestrix's file. Two sign errors that cancel out are therefore not hidden, because the first test compares gpsbabel's decimal values directly.

In that new test I compare positions with `MilliMinutes`. The computed points sit on thousandths of a minute, and half of the sixth decimal of a degree is only 0.03 thousandths of a minute, so rounding in the GPX text cannot move a point to a neighbouring value. Times and altitudes are compared exactly. The altitudes are whole metres stored in decimetres, so fix 1 must come back as 1310. The track has a single segment, so I set no `chooseTrack`.

For waypoints I move the building of the list into a helper that takes the points and a prefix. `Waypoints` calls it once for the first flight with the prefix `W` and once for the computed track with `G`. The flight's waypoints keep the same names, comments, heights and types as now. Different prefixes matter, because both sets start at index 0 and would otherwise share the name `W0`.

The number of fixes is deliberate. The step is `points.size() / 20 + 1`, which is 61 for 1200 fixes. Since 61 is divisible by neither 2 nor 3, the selected fixes reach every combination of signs: 0 is south and west, 61 north and east, 122 south and east, 183 north and west. With 1000 fixes the step would be 51, a multiple of 3, and every computed waypoint would lie in the west. The comment on the helper records this, because a later change of the count could quietly lose the coverage.

The new waypoint test then has gpsbabel rewrite the GPX that Kestrix wrote, and passes the text to `ReadGpxWaypoints`. It compares the identifier, comment, position, altitude and time of every waypoint. For example, `G61` must come back with the comment `Point & <61>` and an altitude of -39 m, so escaping and heights below sea level are tried in the reader as well. The names use only capital letters and digits, so the question about modifying an invalid identifier does not arise, and the context needs no `ui`.

I don't compare the waypoint type there. How gpsbabel carries that value through its own GPX still has to be checked, and an assertion about it could end up testing gpsbabel's conventions instead of Kestrix's reader. An altitude of 0 needs no special case in this direction, because the test compares integers in the records and does not parse a CSV field that may be empty.

Size checks have to stay fatal in both new tests, since the loops index the returned vectors by position. The other checks on waypoints can be non-fatal, so one bad field does not hide the rest. Everything stays in the same fixture, so a missing gpsbabel still skips these tests, and a missing set of flights still fails them. The comments at the top and on the fixture need to mention the computed track and the second waypoint direction.

@@ -1,7 +1,9 @@
 // Cross-checks of the GPX files against gpsbabel, a GPX reader and writer
 // nobody here wrote: it must read every real flight Kestrix writes as GPX
 // with the same fixes, and Kestrix must read the GPX it writes from the same
-// flights with the same fixes. Skipped where gpsbabel is missing.
+// flights with the same fixes. A computed track does the same in all four
+// hemispheres and across midnight, and waypoints go in both directions too.
+// Skipped where gpsbabel is missing.
 #include <gtest/gtest.h>
 
 #include "gpx_gpsbabel_support.h"
@@ -18,8 +20,9 @@
 using babeltest::MilliMinutes;
 
 // Holds the list of real flights and a scratch directory. GoogleTest builds a new fixture for each
-// test, so files are reused only between the flights of one test, where every round overwrites the
-// same names. A missing gpsbabel skips the test, but a missing set of flights fails it.
+// test, so files are reused only between the tracks of one test, where every round overwrites the
+// same names. A missing gpsbabel skips the test, but a missing set of flights fails it. The computed
+// track supplies the signs and the change of date that the real flights may lack.
 class GpxGpsbabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +40,53 @@
     EXPECT_FALSE(parse.points.empty()) << file << ": " << parse.error;
     return std::move(parse.points);
   }
+  // Has fixes north and south, east and west, and runs from 23:00:00 to 01:19:53 of the next day.
+  // 1200 fixes make the waypoint step below 61; a step divisible by 2 or 3 would miss hemispheres,
+  // since the signs repeat every 2 fixes in latitude and every 3 in longitude.
+  static std::vector<TrackPoint> ComputedTrack() {
+    return testing::GridTrack(1200, CalendarToTrackTime(testing::Cal(2019, 6, 15, 23)));
+  }
+  struct NamedTrack {
+    std::string name;  // for the failure messages
+    std::vector<TrackPoint> points;
+  };
+  // Every real flight, then the computed track.
+  std::vector<NamedTrack> Tracks() {
+    std::vector<NamedTrack> tracks;
+    for (const std::string& file : files_) tracks.push_back({file, Flight(file)});
+    tracks.push_back({"computed track", ComputedTrack()});
+    return tracks;
+  }
+  // Spreads at most 20 waypoints over the track: 1000 fixes give a step of 51 and indices 0 to
+  // 969. The added 1 keeps the step above zero for short tracks.
+  static void AddWaypoints(WaypointList& list, const std::string& prefix, const std::vector<TrackPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); i += points.size() / 20 + 1) {
+      Waypoint w;
+      w.SetIdentifier(prefix + std::to_string(i));
+      w.SetComment("Point & <" + std::to_string(i) + ">");
+      w.latitude = points[i].latitude;
+      w.longitude = points[i].longitude;
+      // Runs from -100 to 2899, so heights below sea level are tried too. These are whole metres,
+      // not the tenths used in fixes.
+      w.altitude = static_cast<std::int32_t>(i % 3000) - 100;
+      w.time = points[i].time;
+      w.type = i % 2 ? kWaypointAirfield : kWaypointPoint;
+      list.push_back(w);
+    }
+  }
+  // The prefixes keep the names apart, as both sets start at index 0.
+  WaypointList Waypoints() {
+    WaypointList list;
+    AddWaypoints(list, "W", Flight(files_.front()));
+    AddWaypoints(list, "G", ComputedTrack());
+    return list;
+  }
   std::vector<std::string> files_;
   testing::ScratchDir dir_;
 };
 
 TEST_F(GpxGpsbabel, ReadsEveryFlightKestrixWritesWithTheSameFixes) {
-  for (const std::string& file : files_) {
-    const std::vector<TrackPoint> points = Flight(file);
+  for (const auto& [file, points] : Tracks()) {
     TrackWriteContext c;
     c.now = gpxtest::FixedNow();
     // The ampersand and angle brackets make the header depend on correct XML escaping.
@@ -122,24 +165,32 @@
   }
 }
 
+TEST_F(GpxGpsbabel, KestrixReadsTheGpxGpsbabelWritesInAllFourHemispheres) {
+  const std::vector<TrackPoint> points = ComputedTrack();
+  TrackWriteContext out;
+  out.now = gpxtest::FixedNow();
+  // The computed track has no IGC file, so gpsbabel starts from the GPX Kestrix writes.
+  const std::string gpx = dir_.File("kestrix.gpx");
+  ASSERT_EQ(WriteFileReplacing(gpx, WriteGpxTrack(points, out)), 0);
+  const auto run = babeltest::Gpsbabel("-t -i gpx", gpx, "gpx", dir_.File("babel.gpx"));
+  ASSERT_TRUE(run.ok) << run.messages;
+  TrackReadContext in;
+  in.now = gpxtest::FixedNow();
+  const TrackFileRead r = ReadGpxTrack(run.output, in);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TrackPoint& a = points[i];
+    const TrackPoint& b = r.points[i];
+    ASSERT_EQ(b.time, a.time) << "fix " << i;
+    ASSERT_EQ(MilliMinutes(b.latitude), MilliMinutes(a.latitude)) << "fix " << i;
+    ASSERT_EQ(MilliMinutes(b.longitude), MilliMinutes(a.longitude)) << "fix " << i;
+    ASSERT_EQ(b.altitude, a.altitude) << "fix " << i;
+  }
+}
+
 TEST_F(GpxGpsbabel, ReadsTheWaypointsKestrixWrites) {
-  WaypointList list;
-  const std::vector<TrackPoint> points = Flight(files_.front());
-  // Spreads at most 20 waypoints over the flight: 1000 fixes give a step of 51 and indices 0 to
-  // 969. The added 1 keeps the step above zero for short flights.
-  for (std::size_t i = 0; i < points.size(); i += points.size() / 20 + 1) {
-    Waypoint w;
-    w.SetIdentifier("W" + std::to_string(i));
-    w.SetComment("Point & <" + std::to_string(i) + ">");
-    w.latitude = points[i].latitude;
-    w.longitude = points[i].longitude;
-    // Runs from -100 to 2899, so heights below sea level are tried too. These are whole metres,
-    // not the tenths used in fixes.
-    w.altitude = static_cast<std::int32_t>(i % 3000) - 100;
-    w.time = points[i].time;
-    w.type = i % 2 ? kWaypointAirfield : kWaypointPoint;
-    list.push_back(w);
-  }
+  const WaypointList list = Waypoints();
   WaypointWriteContext c;
   c.now = gpxtest::FixedNow();
   const std::string gpx = dir_.File("waypoints.gpx");
@@ -166,5 +217,30 @@
   }
 }
 
+TEST_F(GpxGpsbabel, KestrixReadsTheWaypointsGpsbabelWrites) {
+  const WaypointList list = Waypoints();
+  WaypointWriteContext out;
+  out.now = gpxtest::FixedNow();
+  const std::string gpx = dir_.File("waypoints.gpx");
+  ASSERT_EQ(WriteFileReplacing(gpx, WriteGpxWaypoints(list, out)), 0);
+  const auto run = babeltest::Gpsbabel("-i gpx", gpx, "gpx", dir_.File("babel.gpx"));
+  ASSERT_TRUE(run.ok) << run.messages;
+  WaypointReadContext in;
+  in.now = gpxtest::FixedNow();
+  const WaypointFileRead r = ReadGpxWaypoints(run.output, in);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.waypoints.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Waypoint& a = list[i];
+    const Waypoint& b = r.waypoints[i];
+    EXPECT_EQ(b.Identifier(), a.Identifier()) << i;
+    EXPECT_EQ(b.Comment(), a.Comment()) << i;
+    EXPECT_EQ(MilliMinutes(b.latitude), MilliMinutes(a.latitude)) << i;
+    EXPECT_EQ(MilliMinutes(b.longitude), MilliMinutes(a.longitude)) << i;
+    EXPECT_EQ(b.altitude, a.altitude) << i;
+    EXPECT_EQ(b.time, a.time) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kx
